Axis titles, legend texts and colour bar titles can only be set as flat text in one size. A unit such as N/mm^{2} or a symbol such as w_{0} therefore prints its caret, underscore and braces literally, which is not fit for a print figure. These labels should read ^{...} as a superscript and _{...} as a subscript, drawn smaller and moved off the baseline. Centring and the legend's box width should follow the text as drawn. Labels without this notation must look exactly as they do now, as must a marker with no closing brace or nothing inside its braces.

The labels in question all take the same path today. In draw_axes, the x and y titles are converted with QString::fromStdString, measured with title_metrics.horizontalAdvance and handed to painter.drawText in a single call. draw_legend does the same with its heading and with each e.text, and draw_colour_bar does it with its title. One call with one font means one size and one baseline, so these functions have no means of raising or shrinking part of a label.

The texts themselves come from callers. The figure code passes names such as w_title, sigma_title and f.ramp_title, along with literals like "Residual (MPa)" and "Fitted law". Quantities and units of this kind are where an index or an exponent belongs. A few Unicode superscript digits exist, but they cover only some characters and depend on the font having the glyphs, so they are no general answer.

The notation has to be opt-in, because existing texts must keep their appearance. I treat a caret or an underscore as a marker only when an opening brace follows directly. A bare underscore in a title, or a caret typed as in "mm^2", stays ordinary text. The only existing labels that can change are those that already contain ^{ or _{ with a closing brace and something in between, and that is unlikely in a figure that is meant to be read.

Qt's own rich text through QTextDocument is the obvious alternative. I decide against it because it brings its own document layout and margins, while these functions place every text by its baseline, using ascent, descent and cap height. It would also interpret characters such as < and & in labels that are plain text today. Splitting the string into runs and drawing each run with the existing drawText overload keeps the baseline arithmetic as it is.

So I want three small pieces beside thin_pen in the anonymous namespace: label_runs to split a text, label_width to add up the runs' advances, and draw_label to paint them from left to right. Measuring and drawing both go through label_runs and the same two fonts. That matters because the titles are centred by half their width and the legend's box is sized from its widest row. If width and drawing disagreed, a title would sit off centre or a legend row would leave the wrong margin.

A script run uses three quarters of the label's point size. That gives 5.625 points in a 7.5 point axis title and 5.25 points in a 7 point legend, which is small but still legible in print. I express the baseline shift in cap heights of the label's own font, 0.45 upwards and 0.2 downwards, so it scales with the label. The top of a raised capital or digit then stands at about 0.45 + 0.75 = 1.2 cap heights above the baseline, which in ordinary sans-serif fonts stays below the ascent.

That bound matters for the surrounding layout. The x title is placed by title_metrics.ascent() below the tick labels, and the colour bar title is kept 2 points clear of its labels by the same ascent, so a superscript should not run into either. On the y title, the side towards the labels is the descent. A lowered digit probably stays inside it, while a lowered letter with a descender may reach slightly past it into the 2.5 point gap. I accept that rather than move the title whenever a subscript occurs, because moving it would also change the room that the page layout has to leave.

Take the x title "Stress (N/mm^{2})". At present it is a single string of 17 characters, drawn with the caret and braces on the page and centred by the width of all 17. With the new code, label_runs finds the caret at index 12, the brace at 13 and the closing brace at 15. It returns "Stress (N/mm" on the line, "2" with a lift of 0.45, and ")" on the line. The width is the sum of those three advances, the middle one measured at 5.625 points, so the title is centred on what the reader actually sees.

For a legend entry with the text "w_{0}", the present row width is 14 + 3 plus the advance of all five characters. The new row width is 14 + 3 plus the advance of "w" at 7 points and of "0" at 5.25 points, so the box shrinks to fit if that row is the widest. The row height can stay as it is: a lowered digit drops by only a fifth of a cap height, and the line sample's position depends on mid, which does not move.

Malformed markers need a definite result, and dropping characters silently would be the worst one. In "a_{b" there is no closing brace, so indexOf returns -1, the check close > i + 2 fails, and the whole string remains one plain run. For "m^{}" the closing brace sits exactly at i + 2, the same check fails, and the four characters are drawn literally. The first closing brace ends a script, so nesting is not supported, and a subscript followed by a superscript is set side by side. Both are reasonable limits for short labels.

The compatibility argument rests on plain text yielding exactly one run. label_width then makes one horizontalAdvance call on the full string with the same font, and draw_label makes one drawText call at the same origin, so kerning and position are as before. An empty text yields no runs, a width of zero and nothing drawn, which is also what an empty string gives today.

Fonts on the painter need some care. draw_label has to switch between two fonts, and the file's opening comment promises that each function that paints restores the painter's state, so it saves and restores around its loop. It sets the font for every run itself, which makes the setFont calls before the titles and the legend rows redundant, and they can go. The pen still comes from the caller, so the legend's black text colour and the axes' thin black pen apply as before. The y title and the colour bar title are drawn after a rotation, and the lift works there too, because it is applied in the painter's local coordinates.

Tick labels stay on the plain path, since they come from tick_label as fixed-point numbers and tick_label_width has to match them. The page title also keeps its own path. According to the opening comment, title_lines and draw_title share wrapped_title, and breaking or eliding text with markers in it is a separate problem. The signatures in the header stay the same, so callers compile unchanged and gain the notation simply by putting it in their strings.

Tests can only reach this through the public drawing functions, so they should paint into a QImage. One check should render a plain axis title and compare it with a drawText of the same string at the expected origin. Another should draw a legend with "w_{0}" and confirm that its box is narrower than 14 + 3 + 6 plus the advance of the five literal characters. A third should compare "a_{b" with its literal rendering, so that malformed markers stay visible. The notation also belongs in the opening comment, because whoever writes the labels has no other place to learn it.

@@ -6,7 +6,9 @@
  * paints saves the painter's state first and restores it before returning, so the caller's pen,
  * brush, font, clip and transform come back unchanged. Tick texts come from tick_label with the
  * axis's decimals, so tick_label_width measures exactly what draw_axes draws, and title_lines and
- * draw_title share wrapped_title so layout and drawing agree on the line count.
+ * draw_title share wrapped_title so layout and drawing agree on the line count. Axis titles, legend
+ * texts and colour bar titles read ^{...} as a superscript and _{...} as a subscript; label_width
+ * and draw_label split them alike, so what is measured is what is drawn.
  */
 #include "chart.h"
 
@@ -88,6 +90,79 @@
 QPen thin_pen(const QColor& colour = Qt::black, Qt::PenStyle line = Qt::SolidLine) {
     // Miter joins keep the frame's corners square.
     return QPen(colour, style::thin, line, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Superscripts and subscripts are set at three quarters of the label's size: 5.25 points in a
+// 7 point legend.
+constexpr double script_scale = 0.75;
+// How far their baselines move, in cap heights of the label's own font.
+constexpr double script_rise = 0.45;
+constexpr double script_drop = 0.2;
+
+// A stretch of a label with one size and one baseline.
+struct LabelRun {
+    QString text;
+    double lift = 0;  // in cap heights, upwards; 0 for text on the line
+};
+
+std::vector<LabelRun> label_runs(const QString& text) {
+    // "N/mm^{2}" gives "N/mm" on the line and a raised "2"; a text without markers is one run.
+    std::vector<LabelRun> runs;
+    QString plain;
+    const auto flush = [&] {
+        if (!plain.isEmpty()) runs.push_back({plain, 0.0});
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool rises = text[i] == '^';
+        const bool drops = text[i] == '_';
+        if ((rises || drops) && i + 1 < text.size() && text[i + 1] == '{') {
+            const qsizetype close = text.indexOf('}', i + 2);
+            // With no closing brace, or nothing between the braces, the marker stays plain text.
+            if (close > i + 2) {
+                flush();
+                runs.push_back(
+                    {text.mid(i + 2, close - i - 2), rises ? script_rise : -script_drop});
+                i = close;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    flush();
+    return runs;
+}
+
+QFont script_font(const QFont& font) {
+    QFont script = font;
+    script.setPointSizeF(font.pointSizeF() * script_scale);
+    return script;
+}
+
+double label_width(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF script_metrics(script_font(font));
+    double width = 0;
+    for (const LabelRun& run : label_runs(text)) {
+        width += (run.lift != 0 ? script_metrics : metrics).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+void draw_label(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QFont script = script_font(font);
+    const QFontMetricsF script_metrics(script);
+    painter.save();
+    double x = origin.x();
+    for (const LabelRun& run : label_runs(text)) {
+        const bool shifted = run.lift != 0;
+        painter.setFont(shifted ? script : font);
+        // The page's y grows downwards, so a positive lift is subtracted.
+        painter.drawText(QPointF(x, origin.y() - run.lift * metrics.capHeight()), run.text);
+        x += (shifted ? script_metrics : metrics).horizontalAdvance(run.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -141,24 +216,25 @@
     }
     const QFont title_font = figure_font(style::label_font);
     const QFontMetricsF title_metrics(title_font);
-    painter.setFont(title_font);
     if (x_labels && !x_title.empty()) {
         const QString text = QString::fromStdString(x_title);
-        const double width = title_metrics.horizontalAdvance(text);
+        const double width = label_width(text, title_font);
         // Below the tick labels: one tick-font line height plus a 1.5 point gap under the frame's
         // label row.
-        painter.drawText(QPointF(a.center().x() - width / 2,
-                                 a.bottom() + 2 + metrics.height() + 1.5 + title_metrics.ascent()),
-                         text);
+        draw_label(painter,
+                   QPointF(a.center().x() - width / 2,
+                           a.bottom() + 2 + metrics.height() + 1.5 + title_metrics.ascent()),
+                   text, title_font);
     }
     if (!y_title.empty()) {
         const QString text = QString::fromStdString(y_title);
-        const double width = title_metrics.horizontalAdvance(text);
+        const double width = label_width(text, title_font);
         // After the -90 degree turn the text runs upwards and its descenders point right, towards
-        // the labels, so subtracting the descent keeps them 2.5 points clear of the widest label.
+        // the labels, so subtracting the descent keeps them 2.5 points clear of the widest label;
+        // a subscript's descenders may reach a little into that gap.
         painter.translate(a.left() - 2.5 - widest - 2.5 - title_metrics.descent(), a.center().y());
         painter.rotate(-90);
-        painter.drawText(QPointF(-width / 2, 0), text);
+        draw_label(painter, QPointF(-width / 2, 0), text, title_font);
     }
     // Also undoes the translation and rotation used for the y title.
     painter.restore();
@@ -270,10 +346,10 @@
     const double sample = 14;
     // Rows a little taller than the font's line height.
     const double row = metrics.height() * 1.05;
-    double width = heading.isEmpty() ? 0 : metrics.horizontalAdvance(heading);
+    double width = heading.isEmpty() ? 0 : label_width(heading, font);
     for (const LegendEntry& e : entries) {
         // The text column starts after a 14 point sample and a 3 point gap.
-        width = std::max(width, sample + 3 + metrics.horizontalAdvance(e.text));
+        width = std::max(width, sample + 3 + label_width(e.text, font));
     }
     const double rows = static_cast<double>(entries.size()) + (heading.isEmpty() ? 0 : 1);
     // The box grows leftwards from `corner` with 3 points of margin on each side and 2 points
@@ -283,11 +359,10 @@
     // Slightly translucent white, so curves under the legend still show faintly.
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    painter.setFont(font);
     double y = box.top() + 2;
     if (!heading.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 3, y + metrics.ascent()), heading);
+        draw_label(painter, QPointF(box.left() + 3, y + metrics.ascent()), heading, font);
         y += row;
     }
     for (const LegendEntry& e : entries) {
@@ -301,8 +376,9 @@
             painter.drawLine(QPointF(box.left() + 3, mid), QPointF(box.left() + 3 + sample, mid));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 3 + sample + 3, mid + metrics.capHeight() / 2),
-                         e.text);
+        draw_label(painter,
+                   QPointF(box.left() + 3 + sample + 3, mid + metrics.capHeight() / 2), e.text,
+                   font);
         y += row;
     }
     painter.restore();
@@ -362,12 +438,11 @@
         const QFont title_font = figure_font(style::label_font);
         const QFontMetricsF title_metrics(title_font);
         const QString text = QString::fromStdString(title);
-        painter.setFont(title_font);
         // After turning -90 degrees the glyphs' tops point left, towards the labels, so adding the
         // ascent keeps them 2 points clear of the widest label.
         painter.translate(bar.right() + 3 + widest + 2 + title_metrics.ascent(), bar.center().y());
         painter.rotate(-90);
-        painter.drawText(QPointF(-title_metrics.horizontalAdvance(text) / 2, 0), text);
+        draw_label(painter, QPointF(-label_width(text, title_font) / 2, 0), text, title_font);
     }
     painter.restore();
 }
